The password change screen never puts the keyboard focus anywhere itself. A clerk has to find the first field after opening it, Enter in a field leads nowhere, and after a refusal the clerk must look for the field to correct. Please make the screen usable from the keyboard. On opening, the focus should go to the old password if a user is chosen, otherwise to the user name. Enter should lead through the fields to the 更改 button. A refused change should return the focus to the field that needs attention. Messages, entered values and what gets stored stay as they are.

The screen has the right fields and the right checks, but it gives no direction to someone working from the keyboard. The constructor binds only the clicks of Button1 and Button2, FormShow ends by setting the value of userlist, and each refusal in Button1Click shows a box and stops. Nothing in these places asks for the focus or reacts to a key. The clerk therefore has to find the next field alone, although the code knows exactly which field that is.

The building blocks already exist. Field has requestFocus, FormModel lets a screen register an onKeyDown handler for a declared field, and kEnterKey is the code such a handler receives for Enter. FormModel also presses a button on Enter when the button has no key handler of its own. So I can do all of this inside this screen, without a new member or a change to the form classes.

For Enter I want one ordered list: userlist, Edit1, Edit2, Edit3, Button1. Each of the first four gets a handler that passes the focus to its successor. A loop over that list is better than four handwritten lambdas, because the order is then readable in one place. Each handler captures the pointer to its successor by value, so it does not depend on the local array once the constructor has returned. The fields belong to the screen, as the handlers do, so the pointers should stay valid for as long as a handler can run.

I considered letting Enter in Edit3 run Button1Click directly. That saves one key press, but it stores a new password on a key that has only meant "next field" until then. Stopping on Button1 keeps the same meaning for Enter in all four fields. A second Enter then presses the button through the default handling, and for that reason Button1 must not get a handler of its own. Keys other than Enter are ignored by the new handlers.

On opening, the right field depends on whether the logged-in user is in the list. If ctx_.pub.CurrentUser is among the names, the name is already filled in and Edit1 is the first thing to type. If it is not, userlist is empty and the name has to come first. The same condition already decides the value of userlist, so I compute it once and use it for both. The empty-list branch just above returns before this point, and I leave it without a focus request, since there is no user to choose there.

For the refusals, the order of the two steps matters. Prompter::error shows a modal box, which holds the focus while it is open, and closing it may hand the focus back to whatever had it before. The request therefore has to follow the box. I put the pair into a small file-local function, refuse, which takes the prompter, the text and the field to correct. Every refusal then names its field in the same call as its message, and the order cannot be reversed by accident in one of them.

Most of the choices follow from the messages. A missing name and an unknown user lead to userlist, and a wrong old password leads to Edit1. When the new entries differ, either of them may hold the typing mistake, so I go to Edit2, the first of the two, and Enter leads on to Edit3. For Changed, Edit1 is tempting because the old password is what went stale. However, the text of changedElsewhere asks the clerk to choose the user again, so the focus should agree with it and go to userlist, from where Enter leads to Edit1. Missing and SuperUser share the deletedElsewhere message and also need another user.

Take a listed user with Edit1 set to "old1", Edit2 to "new1" and Edit3 to "new2". Today Button1Click shows "您两次输入的新密码不一样!" and returns, and the screen makes no focus request. With the change the same box appears, then Edit2 asks for the focus, and all three entries keep their text. As a second example, key 13 sent to Edit1, then Edit2, then Edit3 has no handler to run at present. Afterwards the three presses request Edit2, Edit3 and Button1 in turn.

Two outcomes deliberately make no request. After Done there is nothing to correct, so the success message stays a plain information box. A DbError is not the fault of any field, and the clerk will probably just want to press the button again, so moving the focus away from it would be a nuisance.

A test can pin this down without widgets, because FormModel::focusedField names the field that last asked for the focus. It should cover opening with a listed and an unlisted CurrentUser, the Enter sequence including a key that is not Enter, and the field requested after each refusal. It should also check that the message texts and field values are unchanged. How the real widgets treat Enter in the editable drop-down is worth a check by hand, since that part lies in the binder.

@@ -4,6 +4,8 @@
  * Button1Click checks that a name is given and that both new entries match. It then loads the row
  * and verifies the old password against that row's stored hash. It hands the loaded row to
  * changePassword, whose outcome decides the message.
+ * The screen can be worked from the keyboard: it opens on the first field still to fill in, Enter
+ * leads from field to field, and a refused change returns the focus to the field to correct.
  */
 #include "admin/Tfrm_GGpwd.h"
 
@@ -14,12 +16,35 @@
 #include "core/form/Clock.h"
 #include "core/form/Prompter.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lms {
+
+namespace {
+
+// Shows why the change was refused, then asks for the focus on the field to correct. The box
+// comes first, since it holds the focus while it is open.
+void refuse(Prompter& prompter, const QString& reason, Field& toCorrect) {
+    prompter.error(reason);
+    toCorrect.requestFocus();
+}
+
+} // namespace
 
 Tfrm_GGpwd::Tfrm_GGpwd(ScreenContext& context)
     : UserForm(QStringLiteral("frm_GGpwd"), QStringLiteral("更改用户密码"), context) {
     onClick(Button1, [this] { Button1Click(); });
     onClick(Button2, [this] { close(); });
+    // Enter leads through the fields in this order. Button1 gets no handler of its own, so a
+    // further Enter presses it.
+    const std::array<Field*, 5> order{&userlist, &Edit1, &Edit2, &Edit3, &Button1};
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        onKeyDown(*order[i], [next = order[i + 1]](int key) {
+            if (key == kEnterKey)
+                next->requestFocus();
+        });
+    }
 }
 
 void Tfrm_GGpwd::FormShow() {
@@ -40,32 +65,37 @@
         return;
     }
     userlist.setItems(names);
-    // If the logged-in user's name is not listed, nothing is chosen.
-    userlist.setValue(names.contains(ctx_.pub.CurrentUser) ? ctx_.pub.CurrentUser : QString());
+    // If the logged-in user's name is not listed, nothing is chosen and the name comes first;
+    // otherwise the old password is the first thing to type.
+    const bool listed = names.contains(ctx_.pub.CurrentUser);
+    userlist.setValue(listed ? ctx_.pub.CurrentUser : QString());
+    Field& first = listed ? Edit1 : userlist;
+    first.requestFocus();
 }
 
 void Tfrm_GGpwd::Button1Click() {
     const QString name = userlist.text();
     if (name.isEmpty()) {
-        ctx_.prompter.error(QStringLiteral("请输入或选择要更改密码的用户!"));
+        refuse(ctx_.prompter, QStringLiteral("请输入或选择要更改密码的用户!"), userlist);
         return;
     }
     // The check runs before any database access; two empty entries are equal and pass it.
     if (Edit2.text() != Edit3.text()) {
-        ctx_.prompter.error(QStringLiteral("您两次输入的新密码不一样!"));
+        // Either entry may be the mistyped one, so the clerk starts again at the first.
+        refuse(ctx_.prompter, QStringLiteral("您两次输入的新密码不一样!"), Edit2);
         return;
     }
     try {
         // A typed name without a row must not fall back on some other user's row.
         const std::optional<Users::UserRow> user = Users::findUser(db(), name);
         if (!user) {
-            ctx_.prompter.error(SystemUsers::unknownUser());
+            refuse(ctx_.prompter, SystemUsers::unknownUser(), userlist);
             return;
         }
         // The old password is checked against the hash in the row just loaded, which
         // changePassword then receives as the loaded row.
         if (!Passwords::verify(Edit1.text(), user->passwordHash)) {
-            ctx_.prompter.error(QStringLiteral("输入的旧密码不正确!"));
+            refuse(ctx_.prompter, QStringLiteral("输入的旧密码不正确!"), Edit1);
             return;
         }
         switch (Users::changePassword(ctx_.dm, {.loaded = *user, .password = Edit2.text()},
@@ -74,12 +104,13 @@
             ctx_.prompter.information(QStringLiteral("更改密码成功!"));
             break;
         case Users::Outcome::Changed: // its password was changed at another desk
-            ctx_.prompter.error(SystemUsers::changedElsewhere(user->name));
+            // The message asks the clerk to choose the user again, so the focus goes there.
+            refuse(ctx_.prompter, SystemUsers::changedElsewhere(user->name), userlist);
             break;
         case Users::Outcome::Missing:
         // A super-user outcome gets the same message as a deleted user.
         case Users::Outcome::SuperUser:
-            ctx_.prompter.error(SystemUsers::deletedElsewhere(user->name));
+            refuse(ctx_.prompter, SystemUsers::deletedElsewhere(user->name), userlist);
             break;
         }
     } catch (const DbError&) {
